Several checks in the load-and-save test can pass on leftovers instead of on the call they are meant to prove. Files in the scratch folder outlive a run, so an old run2.hin, kept.cxm, kept.pdb or timing report can satisfy a check although nothing was written this time. The second save of run1.xyz is likewise judged by the name and file that the first save left. Each of these checks should depend on its own call. The test should also notice a save that leaves a file under a requested name it was meant to replace or refuse.

The test calls save functions and then reads files back from the scratch folder. `scratch_path` only joins the folder of the tests' output with a name. It does not clear anything, so a file that one run writes is still there when the next run starts, unless something outside this test cleans the folder. A check of the form "the save succeeded and the file has this content" is therefore only as good as the guarantee that the file was absent before the save.

The present code knows this for one file. It removes run1.xyz before the first `save_as`, and again before the plain `save` that follows the two failing saves. The same care is missing for run2.hin, for kept.cxm, for kept.pdb and for the timing report Storable.txt. Each of these is read after an operation without having been removed first, so a former run can supply the content that the check looks for.

Take kept.cxm as an example. Suppose `save` returns true but writes to some other path, and a former good run has left kept.cxm with the native header. Under the present lines, `read_file(native)` returns the old text, `find` gives 0, and the check passes. If the path is emptied first, `read_file` returns an empty string, `find` gives `npos`, and the check fails as it should. On a clean machine the present test would catch the same fault, so its verdict depends on what ran there before.

The second `save_as` in `save_as_by_filter` has the same weakness within a single run. The call asks for run1 with the XYZ filter and must produce run1.xyz, but the first call has already produced that file and stored its path in `written`. The second call gets the same `written`, and the check compares it with `xyz`. If the function returned true without touching its output argument, the comparison would still hold. The file is not read at all after this call.

With a separate output variable that starts empty, that fault gives an empty `Text` against the path of run1.xyz, and the check fails. I prefer a new variable to clearing `written`, because a variable per call cannot carry a value over by accident. The file itself also has to go before the second save, and its first line has to be read afterwards. Then both the reported name and the content belong to this call.

There is a related gap on the other side: the test does not check where a save must not write. The first call asks for run1.cxm and the filter turns that into run1.xyz. A save that wrote both files would pass today. The same holds for the name run1, which gets an extension in the second call and is refused in the third, and for run2.xyz, which a bare "XYZ" must not cause. These absence checks only make sense once the paths are known to be empty beforehand, so they belong to the same piece of work.

For the plain `save` after the two failures, I also check that run1.cxm is still absent. The comment beside the first save says that a wrongly named model would send the next Save to run1.cxm, so this is the natural place to confirm that it does not happen. The existing check on run1.xyz stays as it is, with the file removed first as now.

I considered repeating `std::remove` at each place, as the present code does. That would work, but it ignores the result each time, and a removal that fails for a reason other than absence would bring the stale file back silently. I prefer one small helper that removes the file and then checks that nothing can be opened at the path. A second helper builds the scratch path from a name and empties it, so most declarations change by one word.

Another option is to give each run its own file names, for instance with a counter or a time in them. That avoids old files without deleting anything, but it fills the folder. It also does not suit run1.xyz, where two different requests must lead to the same path. Emptying fixed names keeps the expected paths readable in the checks.

The existence test can be an `std::ifstream` and its `is_open`. An empty result from `read_file` would not be enough, because that function returns an empty string both for a missing file and for an empty one. For the absence checks the difference matters, since a save that creates an empty run1 has still left a file. `<filesystem>` would serve too, but the test support already uses file streams, so a stream fits better.

The timing report needs some care over the moment of removal. I do not know from here whether a `Storable` opens the report when it is constructed or only when it loads. Removing the report after construction could unlink a file that is already open. Through the file front a model's kit can hold a `Storable` of its own, so I remove the report before the model is made as well. The path then goes into a constant that the later check reads.

The missing.hin case relies on absence as a premise rather than as a result. The test expects "Cannot open file " for a known extension with no file behind it. If a file of that name ever lay in the scratch folder, the case would fail for a reason that has nothing to do with the program. Emptying the path first makes the premise explicit and costs one line.

The source calls `std::remove` without including `<cstdio>` itself, so it relies on another header bringing it in. As the helper is built on that function and on `std::ifstream`, I include both `<cstdio>` and `<fstream>` directly. The class comment should also mention that files outlive a run, because it now says only that models and storables are not shared between the sub tests. A later writer of a case needs to know both.

No existing check is dropped or weakened. The file name, the outcome and the content are still compared with the same expected values, including the "sys 0\n" line of run2.hin and the "REMARK" start of kept.pdb. The new conditions should hold for the program as it is, because they follow from what the neighbouring checks and comments already state about where a save goes. What they pin down is that success is shown by a file this call wrote, at the path it reported, and that the requested names which were replaced or refused stay empty.

@@ -6,6 +6,8 @@
 #include "model/bond.h"
 #include "testing/test.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace CX
@@ -19,6 +21,9 @@
 // steps do build on each other: a later check relies on the name, format or coordinates an earlier
 // call left, so moving or removing a step changes what the following ones prove. Most calls go
 // through outcome_of, which gives the result and the captured messages to check together.
+// Files, unlike the models, outlive a sub test and even a run. A file that a check reads after an
+// operation is therefore removed before that operation, by vacant_path or vacate, so that the
+// check can only pass on what the operation wrote.
 class Storable_test : public Test
 {
 public:
@@ -37,6 +42,26 @@
     }
 
 private:
+    // Whether a file can be opened at the path. Unlike read_file, this tells an empty file from a
+    // missing one.
+    static bool file_exists(const Text& path) { return std::ifstream(path.c_str()).is_open(); }
+
+    // Removes the file at the path, if there is one. The result of the removal is ignored because
+    // the file need not exist; what counts is that none is there afterwards.
+    void vacate(const Text& path)
+    {
+        std::remove(path.c_str());
+        CX_CHECK_MSG(Text("Can not be removed: ") + path, !file_exists(path));
+    }
+
+    // The path of the name in the scratch folder, with no file at it.
+    Text vacant_path(const Text& name)
+    {
+        const Text path = scratch_path(name);
+        vacate(path);
+        return path;
+    }
+
     // The steps form one chain. The first save makes run1.xyz the model's name and XYZ its format,
     // the two failing saves must leave both alone, and the plain save after them shows that they
     // did.
@@ -46,31 +71,36 @@
         // One atom makes "1" the first line of an XYZ file, which the checks below look for.
         add_atom(model(), "C", 0, 0, 0);
         Storable storable(model());
-        const Text xyz = scratch_path("run1.xyz");
-        // Removes what a former run may have left, so that the file read below can only come from
-        // this save. The result is ignored because the file need not exist.
-        std::remove(xyz.c_str());
+        const Text xyz = vacant_path("run1.xyz");
+        // The names asked for in the next three saves. None of the saves may leave a file at
+        // either of them.
+        const Text asked = vacant_path("run1.cxm");
+        const Text bare = vacant_path("run1");
         Text written;
         // The name asked for has a known extension, .cxm, but the filter names .xyz first, so the
         // filter must win: run1.cxm becomes run1.xyz.
-        const Outcome filtered = outcome_of(
-            [&] { return storable.save_as(scratch_path("run1.cxm"), "XYZ (*.xyz *.xmol)", &written, false); });
+        const Outcome filtered =
+            outcome_of([&] { return storable.save_as(asked, "XYZ (*.xyz *.xmol)", &written, false); });
         // The model must be named after the file written, not after the file asked for; otherwise
         // the next Save would go to run1.cxm.
         CX_CHECK(filtered.done && written == xyz && model().kit().file_name() == xyz);
-        CX_CHECK(read_file(xyz).find("1\n") == 0);
+        CX_CHECK(read_file(xyz).find("1\n") == 0 && !file_exists(asked));
         // Without an extension to replace, the filter's first one is appended, so run1 leads to
-        // the same run1.xyz.
-        CX_CHECK(outcome_of([&] {
-                     return storable.save_as(scratch_path("run1"), "XYZ (*.xyz *.xmol)", &written, false);
-                 }).done &&
-                 written == xyz);
+        // the same run1.xyz. The file and the name that the first save left would both satisfy the
+        // checks on this one, so the file goes and the name is told to a variable of its own.
+        vacate(xyz);
+        Text appended;
+        const Outcome extended =
+            outcome_of([&] { return storable.save_as(bare, "XYZ (*.xyz *.xmol)", &appended, false); });
+        CX_CHECK(extended.done && appended == xyz);
+        CX_CHECK(read_file(xyz).find("1\n") == 0 && !file_exists(bare));
         // Neither the name nor the type gives an extension here, so no format can be found. The
         // null pointer shows that a caller may decline the written name.
-        const Outcome undetected =
-            outcome_of([&] { return storable.save_as(scratch_path("run1"), "auto detect", nullptr, false); });
+        const Outcome undetected = outcome_of([&] { return storable.save_as(bare, "auto detect", nullptr, false); });
         CX_CHECK(!undetected.done && undetected.told("Can not detect type of file ") &&
                  undetected.told("File does not saved."));
+        // A refused save leaves no file behind, not even an empty one.
+        CX_CHECK(!file_exists(bare));
         // A failed save leaves the name and the format alone: Save writes the former file again.
         CX_CHECK(model().kit().file_name() == xyz);
         // The extension .cxm is a known one, so detection passes and the save fails only at the
@@ -81,13 +111,19 @@
         CX_CHECK(!unwritable.done && model().kit().file_name() == xyz);
         // With the file gone, the check below passes only if Save writes it anew; the old file
         // would otherwise satisfy it even if Save wrote elsewhere.
-        std::remove(xyz.c_str());
+        vacate(xyz);
         // Save takes neither name nor type, so a file at the old path starting with the atom count
         // proves that both the name and the XYZ format outlived the two failures.
         CX_CHECK(outcome_of([&] { return storable.save(false); }).done && read_file(xyz).find("1\n") == 0);
-        // A bare format name names no extension: the file name decides.
-        CX_CHECK(outcome_of([&] { return storable.save_as(scratch_path("run2.hin"), "XYZ", &written, false); }).done &&
-                 read_file(scratch_path("run2.hin")).find("sys 0\n") != std::string::npos);
+        // The name first asked for is still not in use.
+        CX_CHECK(!file_exists(asked));
+        // A bare format name names no extension: the file name decides. A save that followed the
+        // format name instead would write run2.xyz.
+        const Text hin = vacant_path("run2.hin");
+        const Text by_format = vacant_path("run2.xyz");
+        Text by_name;
+        CX_CHECK(outcome_of([&] { return storable.save_as(hin, "XYZ", &by_name, false); }).done && by_name == hin);
+        CX_CHECK(read_file(hin).find("sys 0\n") != std::string::npos && !file_exists(by_format));
         // The file written is the one name_to_write gives, which the file dialog asks about.
         struct Name {
             const char* file;
@@ -125,9 +161,14 @@
     // reopening one, after which Save writes the format read.
     void format_kept_by_loads()
     {
-        Own<Model> model = new_model();
-        Storable storable(model());
-        const Text native = scratch_path("kept.cxm");
+        // The report of a former run names the same file as the one checked below. It goes before
+        // the model and the Storable are made, so that neither can have it open already.
+        const Text report = report_prefix() + "Storable.txt";
+        vacate(report);
+        Own<Model> model = new_model();
+        Storable storable(model());
+        // A former run leaves the same native header here.
+        const Text native = vacant_path("kept.cxm");
         // Save writes to the model's own name, so a scratch path is set by hand before anything is
         // saved.
         model().kit().set_file_name(native);
@@ -142,14 +183,14 @@
         CX_CHECK(outcome_of([&] { return storable.save(false); }).done &&
                  read_file(native).find("# Corvex format (*.cxm).") == 0);
         // The timing report names the file read.
-        CX_CHECK(read_file(report_prefix() + "Storable.txt")
-                     .find(std::string((tests_folder() + "C2.hin").c_str()) + "     ") == 0);
+        CX_CHECK(read_file(report).find(std::string((tests_folder() + "C2.hin").c_str()) + "     ") == 0);
         // Reopening a PDB file: only its atoms, bonds found from distances, and Save writes PDB.
         CX_CHECK(outcome_of([&] { return storable.reopen(tests_folder() + "1crn.pdb", "auto detect"); }).done);
         // Exactly 327 atoms means that the three former ones are gone; had they stayed, there
         // would be 330. The bonds get only a lower bound because they are derived from distances.
         CX_CHECK(model().atom_count() == 327 && model().bond_count() > 300);
-        const Text pdb = scratch_path("kept.pdb");
+        // Vacant, so that the REMARK found below is one that this Save wrote.
+        const Text pdb = vacant_path("kept.pdb");
         // Directs the next Save to a scratch file, whatever name the reopen left, so that it
         // cannot overwrite the test data. The name ends in .pdb to agree with the format now
         // current.
@@ -174,7 +215,9 @@
                  undetected.told(std::string("Can not detect format of file '") + notes.c_str() + "'."));
         // The extension .hin is known, so this call gets past detection and fails at opening the
         // file, with a different message.
-        const Outcome missing = outcome_of([&] { return storable.reopen(scratch_path("missing.hin"), "auto detect"); });
+        // The case needs the file to be absent, so its path is emptied rather than trusted.
+        const Text absent = vacant_path("missing.hin");
+        const Outcome missing = outcome_of([&] { return storable.reopen(absent, "auto detect"); });
         CX_CHECK(!missing.done && missing.told("Cannot open file "));
         // These are the counts of C20.hin, so neither failure removed or added anything.
         CX_CHECK(model().atom_count() == 62 && model().bond_count() == 61);
